Several tests of the `banco` command pass in situations they are meant to catch. The test that runs beside a posting program accepts a report whose Cliente count is "erro" or far too low, and lines printed before a run ends satisfy its proof that posting goes on. The second-run test never checks that the database is compacted. The damaged-file test ignores stray files beside the database, and the unknown-option test covers only a command without a base folder. Please make these checks strict, including an ordinary run once the posting program is killed, so that a regression in the tool fails here.

The weakest check is in the test that runs the tool while a second program posts. It looks for the text "tabela\tCliente\t" in the report and stops there. That text is only the start of the line, so whatever follows the last tab is accepted. The test is supposed to show that the tool reads real data while another program writes, and a prefix match does not show that.

Take a report that holds "tabela\tCliente\terro\n". The present search finds the prefix and passes. I want the count itself, so I read what stands between the last tab and the line break and convert it to a number. The same report then gives -1, and the requirement of at least 0 fails. A line "tabela\tCliente\t7\n" gives 7, and a missing line also gives -1.

Rejecting "erro" is still not enough, because a count of 0 or a stale count would pass. `ProcessoGravador::relatados()` returns the keys of every reported post by table, and the end of this test already treats each of those keys as a row that must exist. I can therefore take that map before each run and require every table in it to count at least as many rows as it has keys. If seven Cliente keys are reported before the run and the report says 3, the present check passes and the new one fails.

The comparison has to be "at least" and not "equal". The program keeps posting between my snapshot and the tool's read, and a table may hold rows that the program never reports. Taking the snapshot after the run would be wrong in the other direction, because it could include posts that the tool had no chance to see. If the snapshot happens to be empty, the loop compares nothing, but the separate check on Cliente still demands a numeric count.

The second problem in the loop is the wait for new lines. `antes` is taken before the tool starts, and the test then waits for `antes + 6`. Suppose ten lines exist before the run and eighteen when it returns. The target is 16, so `esperarLinhas` returns at once, even if the tool has just brought the other program to a halt. Counting after the run sets the target to 24, and six further lines have to arrive. A line already in the pipe but not yet collected can still count towards the six, so this is strong evidence and not an exact measurement. Asking for lines strictly inside the run would depend on timing and could fail for no good reason.

The inode comparison currently happens once, after all five runs. It would notice a replaced file, but it would not say which run replaced it. Inside the loop, `SCOPED_TRACE(vez)` names the run, and no coverage is lost because the last iteration still makes the comparison. The same place is right for checking that `caminhoBancoTemporario(base)` does not exist, since a tool that only reads has no reason to leave a compacted copy. The comment that says the inode is kept for the end has to change with this.

After the kill, the test goes straight to `TdmTabelas` and never runs the tool again. That leaves a gap: a tool that took the mere presence of the lock file for a running program would stay read-only for good and still pass. The lock is released when its holder ends, even by a kill, and `matar()` waits for the process to finish. One more run should therefore succeed, end with "integridade: ok" and not mention another program. I put it before `dm.iniciar(base)`, so that the later search for every reported key also covers whatever this run does to the file.

The second-run test says in its comment that the run compacts the database, but it checks only the status and the Hardware line. A tool that skipped compaction would pass. Compaction renames a copy over the database, so the file gets a new inode, and `numeroArquivo` exists to observe exactly that. I record the number before the second run and require a different one afterwards, and I require that no temporary copy remains. This also complements the busy-folder test, because it shows that the inode comparison there can detect a compaction.

On that same second run I repeat the remaining expectations for a fresh database: six TipoVasao rows, zero rows in ListaUltimoTrabalho and a final "integridade: ok". If opening an existing file wrote the seed rows again, TipoVasao could go from 6 to 12 while Hardware stayed at 1, and the present check would miss it. I match these as exact lines, since their values are fixed and no numeric comparison is needed.

For the file full of 'x' bytes, the test pins the exit status, the message and the bytes, but not the rest of the folder. A damaged database is not supposed to be compacted, and it is set aside as ProjetosDanificado.db only when a sound copy takes its place. No copy exists in this test, so neither that file nor the temporary one should appear. The report must not say "integridade: ok" either, because those bytes are not a SQLite database.

The unknown-option test runs `banco --pasta x`, which also gives no `--base`. Status 2 could therefore come from the missing folder and not from the option. I keep that case and add one with a valid base folder beside the unknown option, again expecting 2. I also expect the base folder not to exist afterwards. This assumes that the tool validates its arguments before it touches the disk, which is probably so and is the behaviour worth holding it to.

For reading the counts I prefer one small function in the anonymous namespace to a regular expression at each use. It puts a line break before the report, so that a table name matches only at the start of a line and the first line needs no special case. `QString::toInt` with its success flag separates a genuine 0 from text that is not a number. The function handles tables only, because the view checks still compare whole lines.

@@ -15,6 +15,23 @@
 
 using FerramentaBanco = FerramentaRtv;
 
+// The count the report gives for a table: "tabela\tCliente\t7\n" gives 7 for Cliente. It is -1
+// when the table has no line or its line holds something other than a number ("erro").
+int contagemTabela(const std::string& saida, const std::string& tabela) {
+    // The line break in front lets the first line match like the others.
+    const std::string texto = "\n" + saida;
+    const std::string rotulo = "\ntabela\t" + tabela + "\t";
+    const std::size_t posicao = texto.find(rotulo);
+    if (posicao == std::string::npos) {
+        return -1;
+    }
+    const std::size_t comeco = posicao + rotulo.size();
+    const std::string valor = texto.substr(comeco, texto.find('\n', comeco) - comeco);
+    bool numero = false;
+    const int quantidade = QString::fromStdString(valor).toInt(&numero);
+    return numero ? quantidade : -1;
+}
+
 // Runs banco on an empty base folder. It must create banco/Projetos.db and print one tab-separated
 // line per table and view (kind, name, a count), ending with the integrity result.
 TEST_F(FerramentaBanco, createsTheDatabaseAndReportsEveryTableAndView) {
@@ -27,12 +44,19 @@
     EXPECT_TRUE(r.saida.ends_with("integridade: ok\n")) << r.saida;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(base + "/banco/Projetos.db")));
 
-    // A second run opens what is there (and compacts it).
+    // A second run opens what is there and compacts it: the copy renamed over the database gives
+    // the file a new inode, and no copy stays beside it.
+    const QString pastaBase = QString::fromStdString(base);
+    const ino_t inode = numeroArquivo(caminhoBanco(pastaBase));
     r = executar("banco --base '" + base + "'");
-    // The second run must succeed on the file the first one made and report the same Hardware
-    // line.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.saida.find("tabela\tHardware\t1\n"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.erro;
+    EXPECT_NE(numeroArquivo(caminhoBanco(pastaBase)), inode);
+    EXPECT_FALSE(QFile::exists(caminhoBancoTemporario(pastaBase)));
+    // It must report the same counts: the seed rows are not written a second time.
+    EXPECT_NE(r.saida.find("tabela\tHardware\t1\n"), std::string::npos) << r.saida;
+    EXPECT_NE(r.saida.find("tabela\tTipoVasao\t6\n"), std::string::npos);
+    EXPECT_NE(r.saida.find("visao\tListaUltimoTrabalho\t0\n"), std::string::npos);
+    EXPECT_TRUE(r.saida.ends_with("integridade: ok\n")) << r.saida;
 }
 
 // A 4096-byte file of 'x' sits where the database belongs. The command must exit 1, name the file
@@ -43,6 +67,11 @@
     const Resultado r = executar("banco --base '" + (pasta_ / "base").string() + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.erro.find("Projetos.db: danificado, não compactado nem alterado"), std::string::npos) << r.erro;
+    EXPECT_EQ(r.saida.find("integridade: ok"), std::string::npos) << r.saida;
+    // Neither a compacted copy nor a database set aside appears beside it.
+    const QString base = QString::fromStdString((pasta_ / "base").string());
+    EXPECT_FALSE(QFile::exists(caminhoBancoTemporario(base)));
+    EXPECT_FALSE(QFile::exists(pastaBanco(base) + "/ProjetosDanificado.db"));
     // The file is left for the operator to look at.
     EXPECT_EQ(lerArquivo(pasta_ / "base" / "banco" / "Projetos.db"), std::string(4096, 'x'));
 }
@@ -75,27 +104,41 @@
     ProcessoGravador programa(base);
     // The program must have printed ten lines before the first run, so it is already posting.
     ASSERT_TRUE(programa.esperarLinhas(10)) << "the program did not start";
-    // The file's inode is kept so the end can show that the database file was not replaced by
+    // The file's inode is kept so each run can show that it did not replace the database file by
     // another.
     const ino_t inode = numeroArquivo(caminhoBanco(base));
     for (int vez = 0; vez < 5; ++vez) {
         SCOPED_TRACE(vez);
-        const std::size_t antes = programa.linhas().size();
+        const auto anteriores = programa.relatados();
         const Resultado r = executar("banco --base '" + base.toStdString() + "'");
         EXPECT_EQ(r.status, 0) << r.erro;
         EXPECT_NE(r.saida.find("\nem uso por outro programa: somente leitura, sem compactar\n"), std::string::npos)
             << r.saida;
-        EXPECT_NE(r.saida.find("tabela\tCliente\t"), std::string::npos) << r.saida;
+        EXPECT_GE(contagemTabela(r.saida, "Cliente"), 0) << r.saida;
+        // The posts reported before the run were already in the file, so the tool must count at
+        // least those. It may count more, as the program goes on posting.
+        for (const auto& [tabela, chaves] : anteriores) {
+            EXPECT_GE(contagemTabela(r.saida, tabela.toStdString()), static_cast<int>(chaves.size()))
+                << tabela.toStdString() << "\n"
+                << r.saida;
+        }
         EXPECT_TRUE(r.saida.ends_with("integridade: ok\n")) << r.saida;
-        // After each run the program must print at least six more lines, which shows it kept
-        // posting while the tool read.
-        ASSERT_TRUE(programa.esperarLinhas(antes + 6)) << "the program stopped posting";
+        EXPECT_EQ(numeroArquivo(caminhoBanco(base)), inode);
+        EXPECT_FALSE(QFile::exists(caminhoBancoTemporario(base)));
+        // Six more lines must come after the run has ended, which shows that the tool did not
+        // stop the program. Lines printed before that do not count.
+        const std::size_t depois = programa.linhas().size();
+        ASSERT_TRUE(programa.esperarLinhas(depois + 6)) << "the program stopped posting";
     }
-    EXPECT_EQ(numeroArquivo(caminhoBanco(base)), inode);
-    // Once the program is killed, the file must still pass the integrity check, and each key it
+    // Once the program is killed, nothing holds the folder and the tool runs as usual.
+    ASSERT_TRUE(programa.matar());
+    const Resultado livre = executar("banco --base '" + base.toStdString() + "'");
+    EXPECT_EQ(livre.status, 0) << livre.erro;
+    EXPECT_EQ(livre.saida.find("em uso por outro programa"), std::string::npos) << livre.saida;
+    EXPECT_TRUE(livre.saida.ends_with("integridade: ok\n")) << livre.saida;
+
+    // After that run the file must still pass the integrity check, and each key the program
     // reported must be in its table.
-    ASSERT_TRUE(programa.matar());
-
     TdmTabelas dm;
     dm.iniciar(base);
     QSqlDatabase banco = dm.adoConexao();
@@ -121,6 +164,11 @@
 TEST_F(FerramentaBanco, refusesUnknownOptions) {
     // An unknown option gives status 2, like the other argument errors in these tests.
     EXPECT_EQ(executar("banco --pasta x").status, 2);
+
+    // A valid base folder beside it changes nothing, and the refused command does not create it.
+    const std::filesystem::path base = pasta_ / "base";
+    EXPECT_EQ(executar("banco --base '" + base.string() + "' --pasta x").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(base));
 }
 
 } // namespace
